Accepting an edit in the "Macros" list moves the view even when the edited macro was already in sight. With a set longer than the list is tall, the view goes to the last macro and back, and the edited row ends up at the top edge instead of where the operator left it. Anyone working through neighbouring macros has to find the place again after each one.

After an accepted edit, the list should stay where it was, with the edited macro selected, and scroll only if that row is out of sight. New and Delete should still end on the last macro, in view.

The cause is the way Edit refreshes the list. After Replace it calls Fill, which clears the QListWidget, adds a row for each name and selects the last row. Edit then calls setCurrentRow(i) to return to the macro that was edited. The comment there states the detour openly: editing row 2 of 5 makes Fill select row 4, then row 2 again.

The selection is right at the end of this, but the scroll position is not. clear() throws away the rows, and with them the place the operator had scrolled to. Each setCurrentRow on a visible list then scrolls as far as is needed to show the new current row. The first call goes to the bottom, and the second comes back up and stops as soon as row i appears at the top edge.

Take a set of 30 macros in a list that shows 10 rows, with rows 5 to 14 in view and row 12 selected. Under the present lines, Fill leaves rows 20 to 29 in view, and setCurrentRow(12) scrolls up until rows 12 to 21 are shown. Row 12 has moved from the eighth visible line to the first, although only its name or text has changed. With the rows updated in place, the view still shows rows 5 to 14 and row 12 stays on its line.

A short set hides the problem. With 5 macros in the same list every row fits, so selecting row 4 and then row 2 scrolls nothing, and the result looks the same before and after the change. The fault appears only once the names no longer fit in the list.

One remedy would be to read the vertical scroll bar's value before Fill and write it back afterwards. That leaves the clearing and the double selection in place and then repairs their effect, and it depends on the rebuilt rows being laid out when the value is restored. I prefer not to destroy the rows at all, because then there is no position to save.

Another remedy would be for Edit to set the text of item i and do nothing else. That is shorter, but Edit currently realigns the whole list with the set, and I want to keep that property. So I put the realignment in a file-local function, SyncRows. It takes surplus rows off the end, sets the text of the rows that exist and adds rows for names that have none. Setting an unchanged text has no effect in Qt, so an edit really touches one row. The function takes the list and the set as parameters, so the class declaration needs nothing new.

Fill keeps its contract, which is to list every name and select the last one. It calls SyncRows in place of the clear-and-add loop, and its closing setCurrentRow stays as it is. On an empty list SyncRows just adds every name in order, so a first fill gives the same rows as before. The Latin-1 conversion with the explicit length moves into a small helper, RowText, because two branches of SyncRows now need it. The result for each name is the same.

Edit calls SyncRows instead of Fill, and it no longer has to reselect anything. The index i comes from selected(), so that row is already selected, and changing the text of an item does not disturb the selection. One useful side effect of the old code has to survive, though: if the operator has scrolled away from the selected row with the wheel and then presses "Edit", the old setCurrentRow(i) brings that row into view. I keep this with scrollToItem on item i. Its default hint, EnsureVisible, leaves the view alone when the row is already fully in sight.

Delete needs a closer look because it still goes through Fill. Suppose row 3 of 5 is deleted, with rows counted from 0. Under the present lines the list is rebuilt with 4 rows and row 3 is selected, which always scrolls to it. Under the new lines row 3 takes over the text of the old row 4, and the surplus row at the end is removed. Row 3 is therefore already current when Fill selects it, and selecting the current row again does not scroll. If that row happened to be out of sight, Delete would no longer show it. An explicit scrollToItem on the current item after Fill closes that gap. When the set has become empty there is no current item, so the call is guarded.

New needs no such step. After Append, SyncRows adds one row at the end, and that row cannot have been current before. Fill's selection therefore always changes the current row, and a visible list scrolls to it as it does today. I am leaving Delete's choice of the last macro as it is: the existing comment describes it as intended, and it is a separate question from the moving view.

Several comments describe the rebuild and would become false. The file's opening comment says that the three commands call Fill to rebuild the list, the one in selected() explains the row-to-index mapping by the order in which Fill adds names, and the one in Delete speaks of "the rebuild". I reword each of them. The mapping itself still holds, because SyncRows pairs row i with name i in all of its branches.

A test should show the dialog with more macros than fit, scroll so that the selected row sits in the middle, accept an edit, and check that the vertical scroll bar's value is unchanged, that the row carries the new name and that it is still selected. A second case should scroll the selected row out of sight first and expect it to be visible after the edit. For Delete, removing the next-to-last macro with that row scrolled away should leave the new last row selected and visible, and removing the only macro should leave an empty list without a selection. The scrolling checks need a shown dialog, because a hidden list does not scroll when its current row changes.

@@ -1,7 +1,9 @@
 /*
  * Lists the names of the macro set and edits the set through them. "New", "Edit" and "Delete" read
- * the selected row, change the set through Cmacdoc, then call Fill to rebuild the list from it, so
- * row i always stands for macro i. New and Edit share RunEditor, which runs the macro editor
+ * the selected row, change the set through Cmacdoc, then bring the rows in line with it, so row i
+ * always stands for macro i. The rows are updated in place and never cleared, because clearing them
+ * would lose the operator's place in a list that is longer than its window: New and Delete go to
+ * the last macro, Edit stays where it is. New and Edit share RunEditor, which runs the macro editor
  * modally and copies its name and text back only when it is accepted.
  */
 #include "gui/macros/Cmaclist.h"
@@ -14,6 +16,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explicit length makes the conversion take every byte of the name, one Latin-1 character per
+// byte.
+QString RowText(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Makes row i show the name of macro i for the whole set. Rows that exist already are kept and only
+// get their text set, so the scroll position and the selection survive; setting the text a row
+// already has does nothing.
+void SyncRows(QListWidget& list, const Cmacdoc& macros) {
+    // Surplus rows go from the end; takeItem hands the item over, so it is deleted here.
+    while (list.count() > macros.count())
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setText(RowText(macros.name(i)));
+    // Names that have no row yet are added after the others.
+    for (int i = list.count(); i < macros.count(); ++i)
+        list.addItem(RowText(macros.name(i)));
+}
+
+}  // namespace
 
 Cmaclist::Cmaclist(Cmacdoc& macros, QWidget* parent)
     : QDialog(parent), m_macros(macros), m_list(new QListWidget) {
@@ -59,13 +85,7 @@
 }
 
 void Cmaclist::Fill() {
-    m_list->clear();
-    for (int i = 0; i < m_macros.count(); ++i) {
-        const std::string& name = m_macros.name(i);
-        // The explicit length makes the conversion take every byte of the name, one Latin-1
-        // character per byte.
-        m_list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    SyncRows(*m_list, m_macros);
     if (m_list->count() > 0)
         m_list->setCurrentRow(m_list->count() - 1);
 }
@@ -73,7 +93,7 @@
 int Cmaclist::selected() const {
     const QList<QListWidgetItem*> items = m_list->selectedItems();
     // Gives -1 when nothing is selected; otherwise the row, which is also the macro's index
-    // because Fill adds the names in order.
+    // because SyncRows keeps the rows in the order of the set.
     return items.isEmpty() ? -1 : m_list->row(items.first());
 }
 
@@ -104,10 +124,12 @@
     if (!RunEditor(name, text))
         return;
     m_macros.Replace(i, name, text);
-    // Fill selects the last row, so the edited row is reselected afterwards: editing row 2 of 5
-    // makes Fill select row 4, then row 2 again.
-    Fill();
-    m_list->setCurrentRow(i);
+    // Not Fill, which would go to the last row: the edited row is still selected, and the list
+    // stays where the operator left it.
+    SyncRows(*m_list, m_macros);
+    // Scrolls only when the edited row is out of sight, for example after the operator has turned
+    // the wheel away from it before pressing "Edit".
+    m_list->scrollToItem(m_list->item(i));
 }
 
 void Cmaclist::Delete() {
@@ -118,7 +140,10 @@
     if (ui().AskYesNo("Do you wish to delete macro " + m_macros.name(i)) != Answer::Yes)
         return;
     m_macros.Remove(i);
-    // After the rebuild the last remaining macro is selected, or nothing when the set is now
-    // empty.
+    // Afterwards the last remaining macro is selected, or nothing when the set is now empty.
     Fill();
+    // Deleting the next to last of 5 macros leaves row 3 current, which is then also the last row.
+    // Selecting it again does not scroll, so it is brought into view here.
+    if (QListWidgetItem* last = m_list->currentItem())
+        m_list->scrollToItem(last);
 }
